A move entry can carry a second reading for the host to decide between: another piece, and the file that this piece would come from. The printed entries show only the piece. Neither the line form nor the JSON array contains AltFromFile, so anyone checking what the reader found cannot tell which file the alternative means. Both forms should show it. In the line form, the file letter should follow the alternative piece's letter, and lines without such a file should stay as they are. In JSON, every object should carry the raw number under the field's own name.

The reader stores an ambiguous move as one entry with two readings. AltPiece holds the second piece, and the comment in thod says that a non-zero value means "or this piece from AltFromFile, for the host to decide". The two fields therefore belong together, because the piece is only half of the alternative. When AltFromFile is zero, no file was written and the piece alone is the whole answer.

Neither printing function respects that pairing. PrintEntryLines ends the move fields with " alt=" and PieceLetter(m.AltPiece), and it does not use AltFromFile at all. PrintEntriesJson writes AltPiece and goes straight on to StartPos. The value is present in the entry, but both forms drop it silently, so a reader of the output has no hint that anything is missing.

A move entry with AltPiece 1 and AltFromFile 2 shows the loss. That is a White pawn from the b-file, yet the line form prints " alt=P" today, and it prints the same for a pawn from the d-file. In JSON, with StartPos 1 and EndPos 4, the object ends in "AltPiece":1,"StartPos":1,"EndPos":4. Two different alternatives give identical output in these fields, which is bad for a tool whose purpose is to show what the reader cut.

For the line form I want the file letter directly behind the piece letter, so the same entry prints " alt=Pb". The obvious alternative is a separate token next to alt=, in the style of from= and to=. That would add a token to every move line, and nearly all of them would probably carry only a dash. Extending the existing value leaves a line unchanged whenever there is no file to report, which suits anyone who compares saved output.

The order, piece first and file second, also keeps the value unambiguous. Lower-case letters stand for Black pieces, so a Black bishop from the b-file prints as "bb", and a Black pawn from the same file prints as "pb". The first character is always the piece and the second, if present, is always the file. I put that rule in the comment above the new helper, because "bb" looks odd without it.

The helper AltReading starts with the piece letter and appends the file only when both AltPiece and AltFromFile are non-zero. The check on AltPiece matters, because the field has no meaning without an alternative piece. If an entry ever had AltPiece 0 and AltFromFile 2, the line form would still print " alt=-" and not an invented "-b". For the letter itself I call Square with rank 0, since from= and to= already get their file letters from Square and the three should agree.

JSON follows a different rule, because it gives the raw numbers. There AltFromFile appears in every object, including zeros and entries that are comments or results, just as AltPiece does now. Leaving the key out when it is zero would make the objects differ in shape, and a consumer would need a special case for one key. The example entry then ends in "AltPiece":1,"AltFromFile":2,"StartPos":1,"EndPos":4.

I could squeeze one more item into the existing chain of << operators, but that chain is probably how the field got lost. It packs several names onto each source line, and nobody can compare it with thod at a glance. I prefer a list with one name and value per line, written out by a short loop. It sits in its own function, PrintEntryJson, so PrintEntriesJson keeps only the brackets and the separators between objects.

The list also removes a small trap. Most fields are uint8_t, which a stream prints as a character, so the chain wraps each of them in int(...). Giving the list's Value member the type int32_t makes that conversion happen once, by type. MoveNo, StartPos and EndPos are int32_t already, so they go in without any change of value, and widening a uint8_t inside braces is not a narrowing conversion. I include <cstdint> because the new code names int32_t itself.

The existing order of the keys has to survive. Kind stays first and Text second, so those two are written before the loop, and the other names follow in today's order with AltFromFile placed right after AltPiece. The comma goes in front of each listed field, which is safe because Kind and Text always precede them. The separator before each object stays in PrintEntriesJson, so the comment there about the empty list remains true.

The signatures of both functions stay the same, and the copygame-read tool, which passes std::cout, the game text and the entries, compiles as before. What it prints does change: every JSON object gains one key, and a move line gains one letter when its alternative has a file. A consumer that looks keys up by name is not affected, but one that compares whole JSON text will see the difference. The comment at the top should describe the second reading in both forms.

A test should build entries by hand, so that it does not depend on how the reader resolves a particular move. For the line form it should pin down AltPiece 1 with AltFromFile 2 giving " alt=Pb", AltPiece 9 with AltFromFile 0 giving " alt=b", and AltPiece 0 giving " alt=-" even when AltFromFile is set. For JSON it should check that the key AltFromFile is a number in each object, that it is 0 when no file was written, and that the other keys keep their order. An empty list should still print the opening bracket, a newline and the closing bracket.

@@ -4,9 +4,12 @@
  * take each entry's text from GameText through EntryView and write it through Quoted, which
  * converts it from Windows-1251 to UTF-8 and escapes it one piece at a time while streaming. Only
  * the line form turns move fields into names, letters and squares; JSON gives the raw numbers.
+ * A move that can be read two ways shows its second reading in both: the line form puts the piece
+ * letter and the from-file together after "alt=", JSON has them as AltPiece and AltFromFile.
  */
 #include "entry_print.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -50,6 +53,16 @@
   if (file) s += char('a' + file - 1);
   if (rank) s += char('0' + rank);
   return s.empty() ? "-" : s;
+}
+
+// The second reading of a move: the piece letter, then the letter of the file it would come from
+// if one was written. "Pb" is a White pawn from the b-file, "bb" a Black bishop from the b-file
+// and "B" a White bishop with no file given. "-" means that there is no second reading, and
+// AltFromFile is ignored then.
+std::string AltReading(const thod& m) {
+  std::string s(1, PieceLetter(m.AltPiece));
+  if (m.AltPiece != pcNone && m.AltFromFile) s += Square(m.AltFromFile, 0);
+  return s;
 }
 
 std::string Flags(const thod& m) {
@@ -102,6 +115,39 @@
   return out << escaped << '"';
 }
 
+// A numeric member of a JSON object. Value is wider than the uint8_t fields of an entry, so that
+// the stream prints them as numbers and not as characters.
+struct NumberField {
+  const char* Name;
+  int32_t Value;
+};
+
+// One entry as a JSON object: the kind, the text, then the numbers in the order listed here.
+void PrintEntryJson(std::ostream& out, const std::string& GameText, const thod& m) {
+  const NumberField fields[] = {
+      {"FromFile", m.FromFile},
+      {"FromRank", m.FromRank},
+      {"ToFile", m.ToFile},
+      {"ToRank", m.ToRank},
+      {"Piece", m.Piece},
+      {"MoveNo", m.MoveNo},
+      {"Side", m.Side},
+      {"Capture", m.Capture},
+      {"Mate", m.Mate},
+      {"Check", m.Check},
+      {"EqualMark", m.EqualMark},
+      {"Promotion", m.Promotion},
+      {"Nag", m.Nag},
+      {"AltPiece", m.AltPiece},
+      {"AltFromFile", m.AltFromFile},
+      {"StartPos", m.StartPos},
+      {"EndPos", m.EndPos},
+  };
+  out << "{\"Kind\":" << int(m.Kind) << ",\"Text\":" << Quoted{EntryView(GameText, m), true};
+  for (const NumberField& f : fields) out << ",\"" << f.Name << "\":" << f.Value;
+  out << '}';
+}
+
 }  // namespace
 
 void PrintEntryLines(std::ostream& out, const std::string& GameText, const thody& Moves) {
@@ -112,7 +158,7 @@
       out << " no=" << m.MoveNo << " side=" << SideName(m.Side) << " piece=" << PieceLetter(m.Piece)
           << " from=" << Square(m.FromFile, m.FromRank) << " to=" << Square(m.ToFile, m.ToRank)
           << " promo=" << PieceLetter(m.Promotion) << " nag=" << int(m.Nag) << " flags=" << Flags(m)
-          << " alt=" << PieceLetter(m.AltPiece);
+          << " alt=" << AltReading(m);
     }
     out << ' ' << Quoted{EntryView(GameText, m), false} << '\n';
   }
@@ -124,13 +170,8 @@
     const thod& m = Moves[i];
     // The first object follows "\n " and every later one ",\n ", so an empty list prints "[" and
     // then "\n]\n".
-    out << (i ? ",\n " : "\n ") << "{\"Kind\":" << int(m.Kind) << ",\"Text\":" << Quoted{EntryView(GameText, m), true}
-        << ",\"FromFile\":" << int(m.FromFile) << ",\"FromRank\":" << int(m.FromRank) << ",\"ToFile\":" << int(m.ToFile)
-        << ",\"ToRank\":" << int(m.ToRank) << ",\"Piece\":" << int(m.Piece) << ",\"MoveNo\":" << m.MoveNo
-        << ",\"Side\":" << int(m.Side) << ",\"Capture\":" << int(m.Capture) << ",\"Mate\":" << int(m.Mate)
-        << ",\"Check\":" << int(m.Check) << ",\"EqualMark\":" << int(m.EqualMark)
-        << ",\"Promotion\":" << int(m.Promotion) << ",\"Nag\":" << int(m.Nag) << ",\"AltPiece\":" << int(m.AltPiece)
-        << ",\"StartPos\":" << m.StartPos << ",\"EndPos\":" << m.EndPos << '}';
+    out << (i ? ",\n " : "\n ");
+    PrintEntryJson(out, GameText, m);
   }
   out << "\n]\n";
 }
